The command line tests leave gaps and report failures poorly. The parser is called directly only with both options or with none, so the values it yields for one option alone are not pinned. Malformed shapes such as a repeated "--home", an empty agent name or an extra argument after a complete command line are not tried. When an accepted shape fails, the message gives at most the number of arguments, which does not identify the shape. Please cover these cases, check the parser's own verdict beside each process run's result, and make failures name the arguments.

These tests look at the command line from two sides, but the two sides barely meet. The process tests start the server and judge its exit status and outputs, while the direct parser test calls `CommandLine::parse` with exactly two inputs: both options together, and no arguments at all. An error that drops or invents a value when only one option is given would pass the direct test. The process tests would probably miss it too, because a ping answer contains neither the agent nor the home.

The refusal test has a related weakness. It expects status 64, and its comment says that `main` returns this status when parsing yields nothing. The test trusts that link without checking it. If the status came from some other path, the check would still pass although the parser had accepted the shape. Asking the parser about the same arguments inside the same loop closes this gap, and when something breaks it also shows whether the parser or `main` is at fault.

The list of refused shapes also misses some neighbours of what it contains. It repeats `--agent`, but I want the same for `--home`. It should also try an extra argument after both options are complete, an empty agent name, an empty home after a valid agent, and `--agent` followed directly by `--home`, where the option name lands in the value position. The contract in `CommandLine.h` settles all five: `--agent` with `claude` or `codex` comes first, then `--home` with an absolute path, each of them optional, and any other shape yields none.

Failure messages are the third problem. In the loop over accepted shapes, the first check prints `arguments.size()`, and the remaining checks print nothing about the shape. A size of 2 fits any single option with its value, so the reader cannot tell whether the agent or the home caused the failure. A failed ping check does not even give that number. The refusal loop already does better by building a bracketed text, so I want the same text in both loops.

I therefore move the bracket formatting into a helper, `bracketed`, and keep a local string called `shown` in each loop. Keeping that name means the existing checks in the refusal loop can stay as they are. A scoped trace from the test framework would also work, but the refusal loop already streams its text into each check, and following that habit keeps the two loops alike. With the shared helper there is one format to read, and one comment that explains why the brackets are there.

One case needs care when the helper serves the accepted loop. Running with no arguments is a valid shape, and brackets around nothing produce an empty string, so a failure there would again name nothing. The helper returns "(no arguments) " for an empty list. An empty argument is a different thing and stays visible as "[] ", so the two cannot be confused in a message.

The second helper, `parsed`, takes the same vector of strings that the process tests pass to `runServer` and hands the parser views of them. Those views point into the caller's strings and are needed only during the call. The returned `CommandLine` holds an optional `Agent` and an optional filesystem path, and the path owns its text, so nothing in the result refers to the views afterwards. This also replaces the lambda in the existing parser test, which did the same job for a single test.

Take `--home /tmp/x --home /tmp/y` as an example. Today no check exercises it. With the new case the parser must yield nothing, the process must exit with 64, and both outputs must be empty. If any of these fails, the message contains "[--home] [/tmp/x] [--home] [/tmp/y] ". Each run also receives a ping on its input, so a server that wrongly accepted the shape would betray itself by answering.

For the values, take `--agent claude` on its own. The parser must yield `Agent::claude` and leave `home` empty. The counterpart, `--home /h`, must yield the path `/h` and leave `agent` empty. The existing test already checks that absent options stay empty when nothing is given, but not that one option leaves the other alone. Using `claude` here also adds the second agent value, since the test with both options uses `codex`. Each result is asserted to exist before its members are read, for the reason that the comment in the existing test gives.

I keep the process runs rather than moving the refusals wholly to the parser. Only a real process can show the exit status and that a refusal prints nothing. The cost is five more short process starts, which seems acceptable for a check of the real program. In the accepted loop I add the positive parser check as well, so a failure there separates a parsing error from a server that fails later.

Nothing in the program has to change for this, and the existing expectations keep their values. The comment at the top of the file says that the parser is called directly for the values it yields. That becomes incomplete once the process tests consult it too, so the comment has to mention its verdict on the same shapes.

@@ -1,8 +1,8 @@
 /*
  * Checks the command line from both sides: the built server is started as a process for the shapes
- * it must accept or refuse, and the parser is called directly for the values it yields. The
- * process tests go through runServer(), which gives each run a temporary home and collects its
- * status and both outputs.
+ * it must accept or refuse, and the parser is called directly for the values it yields and for its
+ * verdict on the same shapes. The process tests go through runServer(), which gives each run a
+ * temporary home and collects its status and both outputs.
  */
 #include "Child.h"
 #include "CommandLine.h"
@@ -23,6 +23,21 @@
     return child.finish(input);
 }
 
+// Brackets keep an empty argument visible in a failure message, as in "[--home] [] ". An empty list
+// is spelled out, since it would otherwise leave the message blank.
+std::string bracketed(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "(no arguments) ";
+    std::string text;
+    for (const auto& a : arguments) text += "[" + a + "] ";
+    return text;
+}
+
+// The parser's own answer to arguments in the form that runServer() takes.
+std::optional<CommandLine> parsed(const std::vector<std::string>& arguments) {
+    const std::vector<std::string_view> views(arguments.begin(), arguments.end());
+    return CommandLine::parse(views);
+}
+
 } // namespace
 
 // 64 is the status main returns when parsing yields nothing. That happens before standard error is
@@ -40,6 +55,11 @@
         {"--agent", "claude", "--home"},
         {"--agent", "claude", "--home", "rel"},
         {"--agent", "claude", "--agent", "codex"},
+        {"--agent", ""},
+        {"--agent", "--home", "/tmp/x"},
+        {"--agent", "claude", "--home", ""},
+        {"--agent", "codex", "--home", "/tmp/x", "extra"},
+        {"--home", "/tmp/x", "--home", "/tmp/y"},
         {"--agent", "claude", "extra"},
         {"--home", "/tmp/x", "extra"},
         {"--home", ""},
@@ -50,9 +70,9 @@
         {"claude"},
     };
     for (const auto& arguments : refused) {
-        // Brackets keep an empty argument visible in a failure message, as in "[--home] [] ".
-        std::string shown;
-        for (const auto& a : arguments) shown += "[" + a + "] ";
+        const std::string shown = bracketed(arguments);
+        // The parser is asked as well, so that status 64 is known to stand for its refusal.
+        EXPECT_FALSE(parsed(arguments)) << shown;
         // Input is given so that a wrongly accepted shape would answer it.
         Finished run = runServer(arguments, home.path(), R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n");
         EXPECT_TRUE(run.exited(64)) << shown << " status " << run.status;
@@ -71,31 +91,44 @@
         {"--agent", "codex", "--home", other},
     };
     for (const auto& arguments : accepted) {
+        const std::string shown = bracketed(arguments);
+        EXPECT_TRUE(parsed(arguments)) << shown;
         // With no input, finish() closes the pipe at once, so the server meets end of input before
         // any request.
         Finished silent = runServer(arguments, home.path());
-        EXPECT_TRUE(silent.exited(0)) << arguments.size() << " status " << silent.status;
-        EXPECT_EQ(silent.out, "");
-        EXPECT_EQ(silent.err, "");
+        EXPECT_TRUE(silent.exited(0)) << shown << " status " << silent.status;
+        EXPECT_EQ(silent.out, "") << shown;
+        EXPECT_EQ(silent.err, "") << shown;
 
         Finished ping = runServer(arguments, home.path(), R"({"jsonrpc":"2.0","id":7,"method":"ping"})" "\n");
-        EXPECT_TRUE(ping.exited(0));
-        EXPECT_EQ(ping.out, R"({"id":7,"jsonrpc":"2.0","result":{}})" "\n");
-        EXPECT_EQ(ping.err, "");
+        EXPECT_TRUE(ping.exited(0)) << shown << " status " << ping.status;
+        EXPECT_EQ(ping.out, R"({"id":7,"jsonrpc":"2.0","result":{}})" "\n") << shown;
+        EXPECT_EQ(ping.err, "") << shown;
     }
 }
 
 TEST(McpCommandLine, ParsesAgentAndHome) {
-    auto parse = [](std::vector<std::string_view> arguments) { return CommandLine::parse(arguments); };
-    auto both = parse({"--agent", "codex", "--home", "/h"});
+    auto both = parsed({"--agent", "codex", "--home", "/h"});
     // The assertion stops the test here, as reading through an empty optional below would be
     // undefined.
     ASSERT_TRUE(both);
     EXPECT_EQ(both->agent, Agent::codex);
     EXPECT_EQ(both->home, fs::path("/h"));
-    auto none = parse({});
+    auto none = parsed({});
     ASSERT_TRUE(none);
     // Options that were not given stay empty and are not filled with a default by the parser.
     EXPECT_FALSE(none->agent);
     EXPECT_FALSE(none->home);
 }
+
+// One option alone yields its own value and leaves the other empty.
+TEST(McpCommandLine, ParsesEitherOptionAlone) {
+    auto agentOnly = parsed({"--agent", "claude"});
+    ASSERT_TRUE(agentOnly);
+    EXPECT_EQ(agentOnly->agent, Agent::claude);
+    EXPECT_FALSE(agentOnly->home);
+    auto homeOnly = parsed({"--home", "/h"});
+    ASSERT_TRUE(homeOnly);
+    EXPECT_FALSE(homeOnly->agent);
+    EXPECT_EQ(homeOnly->home, fs::path("/h"));
+}
